The tests check the description box at one size only, 450 by 89, although its lines depend on its width. If a resize left stale line breaks, or laid out a whole long text, no test would notice.

Please cover a box that is resized while it shows the top of its text, and then put back to its designed size. It should still look like the text box it stands in for, scroll only when that one does, and stay cheap for a long text. The side-by-side setup should be shared between the tests that need it, with their present checks kept.

The description box promises to look like the read-only text box it replaces, and `looksLikeTextBox` enforces that by putting the two side by side and comparing pictures. The description box there is created at `{24, 16, 450, 89}`, gets its text, is perhaps scrolled, and is then compared. Nothing in that sequence changes the size once the text is in place, so the comparison covers only the first layout.

That matters because this box keeps state that depends on its width. It finds its lines from the start of the text only as far as they are needed, and it remembers where each one begins. A new width makes those positions wrong. The class overrides `resizeEvent` and has a private `relayout`, and setting the wrapping is documented to forget the lines found so far. The intention is therefore clear, but no test holds the box to it.

A concrete case is the text of 3000 numbered lines with the box going from 450 to 300 wide. Suppose the resize handling stopped discarding the old line starts. The present row "many lines, top" would still compare two boxes that are 450 wide and find nothing wrong. With the new test, the reference box wraps the text to the narrower viewport, the stale description box does not, and the viewport pictures differ.

The natural expected value is again the real text box. I could write down expected line counts or break positions for each width, but those depend on font metrics and would say less than a picture does. The reference widget already answers the question for any width, so I resize both boxes by the same amount and compare them afterwards.

Doing this needs the two-window setup a third time. `looksLikeTextBox` and `mouseSelectionAndCopy` each build two windows, create both boxes, show everything, set the same text and process events. I gather that into one `BoxPair`, constructed from the pieces. It keeps the order that `looksLikeTextBox` uses now: the windows are prepared first, the boxes are created next, everything is shown, and the text is set last.

The two setups are not quite identical. The selection test leaves its windows at their default size and background, while the picture test makes them 500 by 120 with the button background. Using the latter for both is harmless to the selection test, because it works in viewport coordinates up to (210, 48) and the box lies entirely within a window of that size. Its press, moves, release and copy checks stay as they are.

The picture comparison moves into the pair as well, because the new test needs it. It returns a `bool` instead of calling `QFAIL` itself. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on after a failure. With `QVERIFY2` in the test function, the failure stops the right function. The two pictures are still saved to the temporary folder when they differ.

The comparison takes a flag for the whole window or just the viewport, and `looksLikeTextBox` passes its `rangeKnown` value, so it compares the same areas as before. The resized test always asks for the viewport. While part of a long text has not been laid out, the scroll range is an estimate, and the slider may differ from the reference for a legitimate reason. The wrapped text is what a resize can spoil, and the viewport shows exactly that.

Leaving the slider out of the picture still allows one firm statement about scrolling. Whether there is anything to scroll must agree between the boxes, even when the exact maximum is estimated. I therefore compare `maximum() > 0` on both sides. I also require the description box to remain at value 0, since it starts at the top and a resize should not move it from there.

The two-line text is the useful input for that check. At 450 wide it is the text the existing rows call "wrapped, fits", so both maxima should be 0. At 150 wide it breaks into many more lines and probably needs scrolling, in which case both comparisons should give true. Going back to 450 must bring both to false again. A range left over from the narrow layout would show up at that step, whereas today no check ever takes the box through it.

For this reason each row visits two sizes, the one in the row and then the designed one, which the test reads from the box before resizing. One row thus covers shrinking and growing, and the second visit also checks that nothing from the intermediate layout survives. The rows are a long text made narrower, wider and taller, the two-line text made narrower, and a word of 300 letters made narrower. The last one forces breaks inside a word at a different width.

The taller row differs from the others because its width stays at 450 and only its height goes from 89 to 100. The line breaks need not change, but more of the text has to be found and painted at the bottom of the viewport. A box that reacted only to width changes could leave that strip empty, and the picture would reveal it. All the sizes fit inside the 500 by 120 window, although grabbing a viewport does not depend on that.

Correct pictures alone would not catch a resize that lays out the complete text, because the result looks the same and only takes longer. `laysOutOnlyWhatIsShown` is the right place for that, since it already has 20000 lines and asserts that fewer than 200 are laid out at first. I resize its box to 300 wide and back to 450, and after each step I require an incomplete layout with fewer than 1000 lines found. The looser bound allows for the same stretch of text giving more lines when it is narrow. The box is at its designed size again before the existing step to the end, so those checks run under the same conditions as before.

I keep the resized cases to the top of the text on purpose. When a scrolled paragraph is wrapped again, its line numbers refer to different words, and which line should then stay on top is a question of its own that would need a decision before a test. At the top there is no such ambiguity, since both boxes must begin with the first line. The checks therefore rest on behaviour the class already promises: looking like the text box, and laying out only as far as what is shown.

@@ -50,6 +50,51 @@
     return lines;
 }
 
+// The description box and the text box it stands in for, in like windows and with the same text.
+struct BoxPair
+{
+    explicit BoxPair(const QStringList& pieces)
+    {
+        for (QWidget* window : {&expectedWindow, &actualWindow}) {
+            window->resize(500, 120);
+            window->setBackgroundRole(QPalette::Button);
+            window->setAutoFillBackground(true);
+        }
+        expected = referenceBox(&expectedWindow);
+        actual = DescriptionBox::create(&actualWindow, "desc", {24, 16, 450, 89}, QString(), boxFont());
+        actual->show();
+        expectedWindow.show();
+        actualWindow.show();
+        expected->setPlainText(pieces.join(QString()));
+        actual->setPieces(std::make_shared<Lines>(pieces));
+        QCoreApplication::processEvents();
+    }
+
+    void resize(const QSize& size)
+    {
+        expected->resize(size);
+        actual->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Compares the whole windows, or only the text shown; saves both pictures if they differ.
+    bool lookAlike(bool wholeWindow)
+    {
+        const QImage expectedImage = (wholeWindow ? &expectedWindow : expected->viewport())->grab().toImage();
+        const QImage actualImage = (wholeWindow ? &actualWindow : actual->viewport())->grab().toImage();
+        if (actualImage == expectedImage)
+            return true;
+        expectedImage.save(QDir::temp().filePath(QStringLiteral("descriptionbox-expected.png")));
+        actualImage.save(QDir::temp().filePath(QStringLiteral("descriptionbox-actual.png")));
+        return false;
+    }
+
+    QWidget expectedWindow;
+    QWidget actualWindow;
+    QPlainTextEdit* expected = nullptr;
+    DescriptionBox* actual = nullptr;
+};
+
 } // namespace
 
 class TestDescriptionBox : public QObject
@@ -61,6 +106,8 @@
     void holdsItsText();
     void looksLikeTextBox_data();
     void looksLikeTextBox();
+    void looksLikeTextBoxResized_data();
+    void looksLikeTextBoxResized();
     void laysOutOnlyWhatIsShown();
     void mouseSelectionAndCopy();
 };
@@ -115,21 +162,9 @@
     QFETCH(QStringList, pieces);
     QFETCH(int, scrolledTo);
 
-    QWidget expectedWindow;
-    QWidget actualWindow;
-    for (QWidget* window : {&expectedWindow, &actualWindow}) {
-        window->resize(500, 120);
-        window->setBackgroundRole(QPalette::Button);
-        window->setAutoFillBackground(true);
-    }
-    QPlainTextEdit* expected = referenceBox(&expectedWindow);
-    auto* actual = DescriptionBox::create(&actualWindow, "desc", {24, 16, 450, 89}, QString(), boxFont());
-    actual->show();
-    expectedWindow.show();
-    actualWindow.show();
-    expected->setPlainText(pieces.join(QString()));
-    actual->setPieces(std::make_shared<Lines>(pieces));
-    QCoreApplication::processEvents();
+    BoxPair boxes(pieces);
+    QPlainTextEdit* expected = boxes.expected;
+    DescriptionBox* actual = boxes.actual;
 
     if (scrolledTo < 0) {
         actual->setFocus();
@@ -150,14 +185,40 @@
     const bool rangeKnown = scrolledTo < 0 || expected->verticalScrollBar()->maximum() == 0;
     if (rangeKnown)
         QCOMPARE(actual->verticalScrollBar()->maximum(), expected->verticalScrollBar()->maximum());
-    const QImage expectedImage =
-        (rangeKnown ? static_cast<QWidget*>(&expectedWindow) : expected->viewport())->grab().toImage();
-    const QImage actualImage =
-        (rangeKnown ? static_cast<QWidget*>(&actualWindow) : actual->viewport())->grab().toImage();
-    if (actualImage != expectedImage) {
-        expectedImage.save(QDir::temp().filePath(QStringLiteral("descriptionbox-expected.png")));
-        actualImage.save(QDir::temp().filePath(QStringLiteral("descriptionbox-actual.png")));
-        QFAIL("the box does not look like the text box (pictures in the temporary folder)");
+    QVERIFY2(boxes.lookAlike(rangeKnown),
+             "the box does not look like the text box (pictures in the temporary folder)");
+}
+
+void TestDescriptionBox::looksLikeTextBoxResized_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QSize>("resizedTo");
+
+    const QStringList many = numberedLines(3000);
+    QTest::newRow("many lines, narrower") << many << QSize(300, 89);
+    QTest::newRow("many lines, wider") << many << QSize(470, 89);
+    QTest::newRow("many lines, taller") << many << QSize(450, 100);
+    QTest::newRow("two lines, narrower") << numberedLines(2) << QSize(150, 89);
+    QTest::newRow("long word, narrower")
+        << QStringList{QStringLiteral(" ") + QString(300, QLatin1Char('W')), QStringLiteral(" AB CD")}
+        << QSize(300, 89);
+}
+
+// Resized with its text in place, and back again, the box wraps anew as the text box does.
+void TestDescriptionBox::looksLikeTextBoxResized()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QSize, resizedTo);
+
+    BoxPair boxes(pieces);
+    const QSize designed = boxes.actual->size();
+    for (const QSize& size : {resizedTo, designed}) {
+        boxes.resize(size);
+        QCOMPARE(boxes.actual->verticalScrollBar()->value(), 0);
+        // The range may be an estimate, but not whether there is anything to scroll.
+        QCOMPARE(boxes.actual->verticalScrollBar()->maximum() > 0, boxes.expected->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(boxes.lookAlike(false),
+                 qPrintable(QStringLiteral("the text differs at %1x%2").arg(size.width()).arg(size.height())));
     }
 }
 
@@ -176,6 +237,14 @@
     QVERIFY2(box->laidOutLines() < 200, qPrintable(QString::number(box->laidOutLines())));
     QVERIFY(box->verticalScrollBar()->maximum() > 10000);
 
+    // Wrapping anew to another width does not lay out the whole text either.
+    for (const int width : {300, 450}) {
+        box->resize(width, 89);
+        QCoreApplication::processEvents();
+        QVERIFY(!box->layoutComplete());
+        QVERIFY2(box->laidOutLines() < 1000, qPrintable(QString::number(box->laidOutLines())));
+    }
+
     box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QVERIFY(box->layoutComplete());
     QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
@@ -185,17 +254,9 @@
 // A drag selects what it selects in the text box, scrolled or not, and the keyboard copies it.
 void TestDescriptionBox::mouseSelectionAndCopy()
 {
-    QWidget expectedWindow;
-    QWidget actualWindow;
-    QPlainTextEdit* expected = referenceBox(&expectedWindow);
-    auto* actual = DescriptionBox::create(&actualWindow, "desc", {24, 16, 450, 89}, QString(), boxFont());
-    actual->show();
-    expectedWindow.show();
-    actualWindow.show();
-    const QStringList lines = numberedLines(50);
-    expected->setPlainText(lines.join(QString()));
-    actual->setPieces(std::make_shared<Lines>(lines));
-    QCoreApplication::processEvents();
+    BoxPair boxes(numberedLines(50));
+    QPlainTextEdit* expected = boxes.expected;
+    DescriptionBox* actual = boxes.actual;
 
     for (const int scrolledTo : {0, 3}) {
         expected->verticalScrollBar()->setValue(scrolledTo);
